Make Confirm judge edits by what a device holds now, when its answer arrived during editing and is still held back. Today each edit is compared with the values from before that answer. Setting a field back to its old value is therefore silently skipped although the device has since changed. An edit is also sent when the device's new product has the field read-only, not editable or with narrower number limits. Send the first kind, skip edits the device already holds, and report values that the new product does not take. Devices without a held-back answer must behave as before.

While editing is on, a device's answer can be held back: pending_data is set and the new object waits in dev->data, while dev->values still holds what the panel shows. Confirm then has two pictures of one device. The descriptors come from current_descs, which already follows the held-back product. The values come from dev->values, which are the old ones. The two arguments passed to add_edited_values therefore disagree about which moment they describe.

The comparison with the device's own value is where this goes wrong. The loop looks the path up in device_values and continues when own->second equals row->value. That is sound only if device_values is what the device really holds. With a held-back answer it is the previous state, so the test can say "nothing to do" about a field that the device has meanwhile changed.

Take a delay field that shows 100 when editing starts. The device answers during editing with 250, which is held back. The user types 300, thinks better of it and types 100 again. The row is modified with value 100, and the present lines find 100 in device_values and skip it. Nothing is sent and nothing is reported. Once editing ends and the held-back data is applied, the panel should move to 250. With the new lines the comparison reads 250 from the held-back object, finds it different from 100, and writes 100 into the command.

The opposite case is harmless but untidy. If the user types 250 in that same situation, the present lines see 100 against 250 and send a value the device already has. Under the new rule that edit is skipped. For an offline device the same comparison decides whether its stored object is rewritten, so an edit that matches the stored object no longer causes a rewrite or an offline message.

The second weakness is in the descriptor check. device_descs.count only asks whether the path exists. The row was limited by the descriptors shown during editing, not by those of the product the held-back answer names. A field can exist in both products and still be read-only in the new one, or have a smaller maximum. If the shown product allows a delay up to 900 and the new one up to 400, an edit of 600 passes the count check today and goes out. With the new lines takes_value finds 600 above 400, the value stays out of the object, and the caption is reported.

The direct idea would be to hand add_edited_values a PropValues built from the held-back object. That means converting every property of the device to compare a few edited rows. It also leaves the refused values without a place in the result, because the dropped list means that the product lacks the field, and its message says so. Applying the held-back data before the comparison is no better, since it would change what the panel shows while Confirm is still working through the edits.

So I keep one loop, write_edits, and let the caller supply the question "does the device hold this value?". add_edited_values keeps its signature and answers that question from device_values exactly as before. It passes no refused list, so it does not apply the new check. A device with held-back data gets a different answer to the same question, read with json_to_value from its data. Making the loop a template on that question avoids a second copy of it that could drift from the first.

add_device_edits chooses between the two. It always takes its descriptors from current_descs, as Confirm does now, and it goes through add_edited_values whenever pending_data is false. That keeps the ordinary path the same for the devices that have no answer waiting. current_descs probably reads the held-back object for itself too, so that text is parsed once more per Confirm, which is acceptable for a click on a button.

The order inside the loop matters. A missing field is handled first, because there is no descriptor to ask about. Then comes the comparison with the device's value, and only then takes_value. If the new product has a field read-only and it already holds exactly what the user typed, there is nothing to send and nothing worth reporting, so the row is passed over silently.

takes_value stays deliberately narrow. It refuses dummy and read-only descriptors, and for PROP_INT and PROP_DOUBLE it requires a value that converts to a number between min and max, both included. Unlimited fields have infinite bounds, so they pass without a special case. I leave choice lists alone: the window updates some of them dynamically, so a product's descriptor is probably not the full list for every row, and a check against it could refuse a legitimate selection.

A held-back object may also lack the member altogether. json_to_value then returns an invalid variant, which does not equal the row's valid value, so the edit is sent. That is the safer direction, because the old value says nothing reliable about the device any more, and a redundant command costs less than a lost edit.

The report needs a second sentence, since "its product has no such field" would be untrue for a field that exists but rejects the value. Both sentences share the quoting and HTML escaping of the captions, so I put that into not_sent_text and pass the reason and the captions. The existing message comes out character for character as today: the prefix "not sent, as ", the reason, a colon and the quoted captions. A device that both lacks one field and refuses another gets two entries, and any accepted edits still go out, because changed depends only on what was written.

Two comments have to follow. The one on current_descs explains that Confirm drops fields the coming product lacks, and it should now mention values that product does not take. The one on on_confirm_clicked lists what the final report gathers, and refused values join that list. The declaration of add_edited_values in the header stays accurate, because that function still skips the device's own values and fills dropped in the same way.

A test should hold back an answer during editing, set a row to its old value, confirm, and check that the command carries it; setting the row to the held-back value should send nothing. Another should hold back an answer naming a product with a lower maximum or a read-only field, and expect the new message and no such member in the command. Values exactly at min and max should still be sent. A last case without any held-back answer should confirm that an edit equal to the shown value is still skipped silently.

@@ -14,13 +14,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+// Whether a device with this descriptor takes the value: the field can be edited there, and a
+// number lies within its limits. Choices are not checked, as the lists of some rows are updated
+// dynamically and the descriptor alone does not tell them.
+static bool takes_value(const PropertyDesc &desc, const QVariant &value)
+{
+    if (desc.type == PROP_DUMMY || (desc.flags & PROP_FLAG_READONLY))
+        return false;
+    if (desc.type != PROP_INT && desc.type != PROP_DOUBLE)
+        return true;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number >= desc.min && number <= desc.max;
+}
+
 // Writes into obj, at each row's descriptor path, the value of every modified, editable row that
 // holds a valid value, and returns whether anything was written. Rows whose path the device's
 // descriptors lack are not written; their captions go to dropped when it is given. Rows whose
-// value equals the device's own are skipped too, so one device of a selection may get fewer fields
-// than another.
-bool add_edited_values(QJsonObject &obj, const std::map<std::string, PropRow *> &props,
-                       const DeviceDescs &device_descs, const PropValues &device_values, QStringList *dropped)
+// value the device holds already are skipped too, so one device of a selection may get fewer
+// fields than another; has_value(path, descriptor, value) tells whether it does. When refused is
+// given, values that the device's descriptors do not take are not written either, and the captions
+// of their rows go there.
+template <class HasValue>
+static bool write_edits(QJsonObject &obj, const std::map<std::string, PropRow *> &props,
+                        const DeviceDescs &device_descs, HasValue has_value, QStringList *dropped,
+                        QStringList *refused)
 {
     bool changed = false;
     for (const auto &entry : props) {
@@ -30,14 +48,19 @@
             continue;
         // A mixed row's merge stops at the first differing device, so later
         // ones may lack the property altogether.
-        if (!device_descs.count(entry.first)) {
+        const PropertyDesc *desc = device_descs.find(entry.first);
+        if (!desc) {
             if (dropped)
                 dropped->push_back(QString::fromStdString(row->desc.caption));
             continue;
         }
-        auto own = device_values.find(entry.first);
-        if (own != device_values.end() && own->second == row->value)
-            continue;
+        // Before the check below: what the device holds already needs no report.
+        if (has_value(entry.first, *desc, row->value))
+            continue;
+        if (refused && !takes_value(*desc, row->value)) {
+            refused->push_back(QString::fromStdString(row->desc.caption));
+            continue;
+        }
         // Integral doubles come out without a fraction.
         json_set_path(obj, row->desc.path, QJsonValue::fromVariant(row->value));
         changed = true;
@@ -45,10 +68,24 @@
     return changed;
 }
 
+// write_edits for a device whose own values are device_values. The rows' editors have checked the
+// values already, so none is refused here.
+bool add_edited_values(QJsonObject &obj, const std::map<std::string, PropRow *> &props,
+                       const DeviceDescs &device_descs, const PropValues &device_values, QStringList *dropped)
+{
+    const auto has_value = [&device_values](const std::string &path, const PropertyDesc &,
+                                            const QVariant &value) {
+        auto own = device_values.find(path);
+        return own != device_values.end() && own->second == value;
+    };
+    return write_edits(obj, props, device_descs, has_value, dropped, nullptr);
+}
+
 // The descriptors a device will have once its held-back data is applied. These are its current
 // ones, unless data is pending and that data's product_id differs from the shown one. In that case
 // they are the named product's, or product 0 when the value is not an integer. Confirm checks
-// edits against them, so a field the coming product lacks is dropped and reported.
+// edits against them, so a field the coming product lacks is dropped and reported, and so is a
+// value that the coming product does not take.
 DeviceDescs current_descs(const Device &dev)
 {
     if (!dev.pending_data)
@@ -67,6 +104,31 @@
     return DeviceDescs(find_product(ok ? id : 0));
 }
 
+// Writes the edits for one selected device into obj and returns whether there were any. While data
+// is held back, the device's values are those from before it, and the rows were bounded by the
+// descriptors from before it. The edits are then compared with the held-back data and checked
+// against the descriptors that come with it. A field that data lacks counts as different, so its
+// edit is written.
+static bool add_device_edits(QJsonObject &obj, const std::map<std::string, PropRow *> &props, const Device &dev,
+                             QStringList &dropped, QStringList &refused)
+{
+    const DeviceDescs descs = current_descs(dev);
+    if (!dev.pending_data)
+        return add_edited_values(obj, props, descs, dev.values, &dropped);
+    const QJsonObject held_back = dev.data.object();
+    const auto has_value = [&held_back](const std::string &, const PropertyDesc &desc, const QVariant &value) {
+        return json_to_value(held_back, desc) == value;
+    };
+    return write_edits(obj, props, descs, has_value, &dropped, &refused);
+}
+
+// The report's text for fields that were not sent to a device, as HTML.
+static QString not_sent_text(const QString &reason, const QStringList &captions)
+{
+    return QStringLiteral("not sent, as ") + reason + QStringLiteral(": '") +
+           captions.join(QStringLiteral("', '")).toHtmlEscaped() + QStringLiteral("'");
+}
+
 // Turning editing off clears every row's modified mark and applies each device's held-back data.
 // Either way the rows and the curve are rebuilt. The scroll positions are read before the rebuild
 // and set again after it, so the panel stays where it was.
@@ -137,8 +199,8 @@
 }
 
 // Checks every modified, editable row first and stops at the first invalid one with an error box,
-// leaving editing on and sending nothing. The devices' errors and dropped fields gather into one
-// report shown at the end.
+// leaving editing on and sending nothing. The devices' errors, the dropped fields and the values a
+// device's coming product does not take gather into one report shown at the end.
 void Gui::on_confirm_clicked()
 {
     // Nobody to send to: the edit stays (Confirm is disabled meanwhile).
@@ -168,11 +230,13 @@
                                                     {QStringLiteral("seq"), 1}}
                                       : dev->data.object();
         QStringList dropped;
-        const bool changed = add_edited_values(obj, props, current_descs(*dev), dev->values, &dropped);
+        QStringList refused;
+        const bool changed = add_device_edits(obj, props, *dev, dropped, refused);
         if (!dropped.isEmpty())
+            append_error(report, dev, not_sent_text(QStringLiteral("its product has no such field"), dropped));
+        if (!refused.isEmpty())
             append_error(report, dev,
-                         QStringLiteral("not sent, as its product has no such field: '") +
-                             dropped.join(QStringLiteral("', '")).toHtmlEscaped() + QStringLiteral("'"));
+                         not_sent_text(QStringLiteral("its product does not take the value"), refused));
         if (!changed)
             continue;
         if (dev->online) {
